StopLinkBeforeSave reads the current controller's queue entry once, asks its OK/Cancel question, and then works on that entry whatever happened while the question was open. If the queue has changed by then, the wrong controller's link is switched off and the current one stays on while its interface file is rewritten.

After OK, it should stop the link the current controller has at that moment, or nothing if that link is no longer on. If the program ends during the question or the waits, the save should go no further and the cycle timers should stay off.

StopLinkBeforeSave takes `state.Queue.Index()` into `q`, checks that `q` lies between 1 and `online::MaxQueueEntries` and that its link is on, and then opens a message box. When the user answers OK, the same `q` goes to `control->SwitchOff(q)` and `state.Requests.Queue.AskStop(q)`. Nothing looks at the queue again between the check and these calls, so the decision rests on what was true before the user was asked.

That gap can last as long as the user likes. The online program reads its queue file again when the file changes, and finding the current controller sets the index anew. A message box normally lets timers run while it is open, so a cycle pass can probably do this behind the question. Whether the main window holds its passes back under this particular box still has to be checked, but this function should not depend on that.

Take a current controller at entry 3 with its link on, and suppose an entry before it leaves the queue while the question is open, so that `Index()` becomes 2. The present lines still call `SwitchOff(3)` and `AskStop(3)`. Those act on whatever controller is now third, while the link of the controller being edited stays on. The outputs, however, are sent for the displayed controller, so the two halves of the stop no longer concern the same entry. With the new lines `q` is read after the answer, so both calls get 2.

The link may also have gone off by itself in the meantime, or the index may have become -1 because the controller is no longer queued. Today either case still runs the whole stop for the old entry. The function already has a rule for this: with no valid entry, or a link already off, there is nothing to stop and the result is true. I apply the same rule after the answer, so the save goes on without a needless stop request. The rule is now needed twice, so I put it in a small local function, `EntryWithLinkOn`, which returns the entry or 0. Valid entries start at 1, so 0 cannot be mistaken for one.

I considered remembering the controller's name and searching the queue for it after the question. That would be a second way of finding the current controller, next to the index the queue module already keeps. It could also disagree with the outputs, which follow the displayed controller. Reading the index again is simpler and keeps the switch, the stop request and the outputs on one controller. Asking the question again when the entry has moved would only confuse the user, since the question concerns the current controller's link and not an entry number.

The other thing that can happen meanwhile is the end of the program. `OnlineState` documents that once `Ended` is set every routine returns at once, and a stop from the system needs no answer from the operator. The exit writes the queue entries as off, so a stop request made after it would disturb a queue that is already settled. I therefore test `state.Ended` right after the question and return false. The tag screens leave their save when they get false, so they do not go on to write the interface file or set a caption on a window that has probably been unloaded.

The waits for a link library have the same weakness, because `screens::Wait` lets window events and timers run. At present `setCycleTimers(true)` follows the second wait unconditionally, so a program that ended during either wait gets its cycle timers started again. With the test placed before that call, the timers stay off and the result is false. I leave `stopCommunications` where it is, even if the end came during the first wait. It is called today in that case too, and leaving the library's communications running would be the worse mistake.

I do not test `Ended` at the top of the function. A call that finds no link to stop keeps its present answer of true, and the new result is limited to an end that is seen after the question or the waits. The file's opening comment gives Cancel and a failed write as the only reasons for false, so it has to mention the end of the program as well.

A test can use a dialogs double that changes the state before it answers OK. Moving the index from 3 to 2 should give `SwitchOff(2)` and no call for 3. Turning the link off should give true with no call to `SwitchOff`. Setting `Ended` should give false, again without a switch-off. For a link library, setting `Ended` from the `stopCommunications` callback should give false, with the timers told false once and never true. An undisturbed OK should still switch off the entry it started with and turn the timers back on.

@@ -2,7 +2,9 @@
  * Carries out the steps around saving tag data: stopping a running link, writing the interface
  * file, and putting questions and warnings to the user. StopLinkBeforeSave and WriteTagConfig both
  * work on the SaveHost passed in, and its callbacks may be empty. Each returns false when its step
- * did not go through, by the user's Cancel or by a failed write.
+ * did not go through: StopLinkBeforeSave by the user's Cancel or because the program ended while it
+ * asked or waited, WriteTagConfig by a failed write. The queue and the links can change while a
+ * question is open, so StopLinkBeforeSave looks at them again after the answer.
  */
 #include "torve/tags/TagSave.h"
 
@@ -21,17 +23,34 @@
 
 namespace torve::tags {
 
+namespace {
+
+// The current controller's queue entry while its link is on; 0 when it has no valid entry or its
+// link is off, so that there is nothing to stop.
+int EntryWithLinkOn(const online::OnlineState& state) {
+  const int q = state.Queue.Index();
+  if (q < 1 || q > online::MaxQueueEntries) return 0;
+  return state.LinkControl.IsOn(q) ? q : 0;
+}
+
+}  // namespace
+
 bool StopLinkBeforeSave(SaveHost& host) {
   online::OnlineState& state = host.state;
-  const int q = state.Queue.Index();
   // With no valid queue entry, or a link already off, there is nothing to stop, so the result is
   // true without a question.
-  if (q < 1 || q > online::MaxQueueEntries) return true;
-  if (!state.LinkControl.IsOn(q)) return true;
+  if (EntryWithLinkOn(state) == 0) return true;
   if (ui::MsgBox(forms::Env().Dialogs(), LinkOffQuestion, ui::Buttons::OKCancel, ui::Icon::Question,
                  online::OnlineTitle) == ui::Answer::Cancel) {
     return false;
   }
+  // The program may have ended while the question was open: its exit has seen to the links and the
+  // queue, and the save goes no further.
+  if (state.Ended) return false;
+  // The queue may have been read again meanwhile, which can move the current controller to another
+  // entry, and its link may have gone off: the entry to stop is the one it has now.
+  const int q = EntryWithLinkOn(state);
+  if (q == 0) return true;
   // The link is off before the outputs go, which then say "STOP".
   online::LinkControlOwner* control = state.Hooks.LinkControl;
   if (control != nullptr) control->SwitchOff(q);
@@ -46,6 +65,9 @@
     screens::Wait(0.25f);
     if (host.stopCommunications) host.stopCommunications();
     screens::Wait(0.5f);
+    // Window events run during the waits, the end of the program among them: the cycles of an
+    // ended program are not started again.
+    if (state.Ended) return false;
     if (host.setCycleTimers) host.setCycleTimers(true);
   }
   return true;
